The payment confirmation benchmark runs its databases with forced writes on, as on a terminal, but reports only the elapsed time and the item count. When the time changes, there is no way to tell whether "Confirma" now writes more to the databases or the disk was simply slower that day. Please have the benchmark also report how many pages a confirmation writes, on average, to the local database and to the back office, as two separate figures. They should cover only the confirmation itself, not opening the screen or taking the payment, and collecting them must not enter the measured time.

The benchmark measures the interval from the key sent to `btnConfirmar` until that key has been handled, and passes the result to `SetIterationTime`. Besides that time it publishes a single counter, `itens`, which is the constant 20. The header comment stresses that the databases run with forced writes, so a good part of the time probably goes to waiting for pages to reach the disk. Nothing in the output says how many pages those are.

That makes a changed time hard to interpret. If one run takes 300 ms and a later one takes 400 ms, the cause may be an extra commit in the sale logic or a busier disk, and the present output looks the same in both cases. A page count depends far less on the machine than a time does, so printing it beside the time separates the two explanations.

`TTestDatabases` already offers what I need. `PaginasGravadasNoBanco` returns the pages written to a database since the engine opened it, by every attachment. The fixture also has `PaginasGravadas`, which covers one connection's attachment only. I prefer the database-wide counter, because the confirmation probably also writes through the program's own connection module, and counting only the fixture's connections could miss those pages. The local database and the back office stay separate, since a rise in one points to a different part of the program than a rise in the other.

The place of the readings matters as much as the choice of counter. Taking them in the benchmark loop around the `TControllerPagamento` constructor would be shorter, but that constructor runs the whole screen, so the difference would include anything written while the payment is taken. I therefore read inside `MostrarModal`, after the `repaint()` and immediately before `inicio` is taken, and again once the elapsed time has been stored. Both queries fall outside the measured interval. The visibility check still comes before `hide()`, as its comment requires, and the clock is still stopped right after it, before any counter is read.

The view now has four results to hand back instead of two, and it needs the databases as well. Adding two more reference parameters would make the constructor call easy to get wrong, so I group the results in a small struct, `TMedida`, and the view keeps one reference to it. The lifetime rule does not change: the struct is a local of the loop body, declared before the controller, so it outlives the view. The databases belong to the `TTerminal` created before the loop, so they outlive it too. The comment on the constructor has to describe the new references.

As an example, suppose the local counter stands at 1000 before the key and at 1060 after it, while the back office goes from 400 to 403. Today that confirmation yields only its time. With the new lines it yields the same kind of time plus 60 local pages and 3 back-office pages. If four iterations write 60, 62, 58 and 60 local pages, the sum is 240, and a counter with `kAvgIterations` reports 60. Without that flag it would print 240, a figure that grows with the number of iterations.

A confirmation that fails still ends the benchmark with "the sale was not issued". The sums are increased only after that check, so an incomplete confirmation does not reach the averages. One limit remains: the reading itself runs a query, and the engine may write a page or so of bookkeeping for it. Any such cost should be much the same in every iteration, so comparisons between runs hold, but the figures should not be taken as exact to the page.

A benchmark has no assertions to extend, so the check is to run it and look at the output. The local figure should be above zero, because finishing a sale writes to the terminal's database, and both figures should stay close between two runs of the same build. `itens` is still reported as 20.

@@ -2,7 +2,8 @@
 // in cash, until the screen has closed: the coupon issued on the SAT
 // simulator, the sale finished, its XML and PDF archived, the receipt
 // printed on the recording printer (goal: under 500 ms). The databases run
-// with forced writes on, as on a terminal.
+// with forced writes on, as on a terminal; the pages "Confirma" writes to
+// each of them are reported beside the time.
 
 #include "platform/uDateUtils.h"
 #include "platform/uFiles.h"
@@ -47,14 +48,23 @@
 
 namespace {
 
+// What one "Confirma" gave: its time, whether the screen closed, and the pages written meanwhile
+// to each database, whatever the connection that wrote them.
+struct TMedida {
+    double Segundos = 0;
+    bool Fechou = false;
+    int64_t PaginasLocal = 0;
+    int64_t PaginasRetaguarda = 0;
+};
+
 // The real view; instead of a modal loop it shows, paints, takes the cash
 // and measures "Confirma" until the screen has closed.
 class TViewMedida : public TfViewPagamento3 {
 public:
-    // The two references point at locals of the benchmark loop, so the results outlive the view,
-    // which the controller owns. Both variables must stay alive until MostrarModal has returned.
-    TViewMedida(IControllerPagamento& c, TVenda* v, TDBConnection* conn, double& segundos, bool& fechou)
-        : TfViewPagamento3(c, v, conn), FSegundos(segundos), FFechou(fechou)
+    // medida is a local of the benchmark loop, so the results outlive the view, which the
+    // controller owns. It and the databases must stay alive until MostrarModal has returned.
+    TViewMedida(IControllerPagamento& c, TVenda* v, TDBConnection* conn, TTestDatabases& db, TMedida& medida)
+        : TfViewPagamento3(c, v, conn), FDb(db), FMedida(medida)
     {
     }
     void MostrarModal() override
@@ -70,19 +80,25 @@
         // Paints the accepted payment before the clock starts; otherwise that painting could be
         // charged to "Confirma".
         repaint();
+        // The page counters are queried before the clock starts and after it has stopped, so that
+        // the queries stay out of the measured time.
+        const int64_t localAntes = TTestDatabases::PaginasGravadasNoBanco(FDb.Local());
+        const int64_t retaguardaAntes = TTestDatabases::PaginasGravadasNoBanco(FDb.BackOffice());
         const auto inicio = std::chrono::steady_clock::now();
         SendKey(btnConfirmar, Qt::Key_Return);
         // Must be read before the hide() below, which would make every run look closed. It also
         // relies on the key being handled entirely inside SendKey: a screen that closed later
         // would count as still open.
-        FFechou = !isVisible();
-        FSegundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        FMedida.Fechou = !isVisible();
+        FMedida.Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        FMedida.PaginasLocal = TTestDatabases::PaginasGravadasNoBanco(FDb.Local()) - localAntes;
+        FMedida.PaginasRetaguarda = TTestDatabases::PaginasGravadasNoBanco(FDb.BackOffice()) - retaguardaAntes;
         hide();
     }
 
 private:
-    double& FSegundos;
-    bool& FFechou;
+    TTestDatabases& FDb;
+    TMedida& FMedida;
 };
 
 // Everything one terminal needs, built once and shared by all the iterations. Members are
@@ -178,29 +194,37 @@
         return;
     }
     TTerminal t;
+    int64_t paginasLocal = 0;
+    int64_t paginasRetaguarda = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Confirming finishes a sale, so each iteration needs a new one.
         std::unique_ptr<TVenda> venda = t.Venda();
         state.ResumeTiming();
-        double segundos = 0;
-        bool fechou = false;
+        TMedida medida;
         // Constructing the controller runs the whole screen: it creates the view through this
-        // factory, and segundos and fechou are already filled in on the next line.
+        // factory, and medida is already filled in on the next line.
         TControllerPagamento c(venda.get(), t.proxy.get(), &t.bll->BLLVendaArquivos(), t.bll.get(), 'D',
                                [&](IControllerPagamento& ctl, TVenda* v, TDBConnection* conn) {
-                                   return std::make_unique<TViewMedida>(ctl, v, conn, segundos, fechou);
+                                   return std::make_unique<TViewMedida>(ctl, v, conn, t.db, medida);
                                });
         // A closed screen alone does not prove a coupon, so the sale must also have reached at
         // least Emitida. One failure ends the benchmark with an error, as its time would not be
         // that of a complete confirmation.
-        if (!fechou || venda->STCOD < StatusVenda::Emitida) {
+        if (!medida.Fechou || venda->STCOD < StatusVenda::Emitida) {
             state.SkipWithError("the sale was not issued");
             return;
         }
-        state.SetIterationTime(segundos);
+        state.SetIterationTime(medida.Segundos);
+        paginasLocal += medida.PaginasLocal;
+        paginasRetaguarda += medida.PaginasRetaguarda;
     }
     state.counters["itens"] = 20;
+    // Pages of one confirmation, averaged over the iterations.
+    state.counters["paginas_local"] =
+        benchmark::Counter(static_cast<double>(paginasLocal), benchmark::Counter::kAvgIterations);
+    state.counters["paginas_retaguarda"] =
+        benchmark::Counter(static_cast<double>(paginasRetaguarda), benchmark::Counter::kAvgIterations);
 }
 // UseManualTime makes the reported time the one passed to SetIterationTime, so opening the screen
 // and typing the payment stay out of it.
